While the worker waits out delayLoad or the game's tables, a player who gestures at the vendor's spot is told in the log why the vendor does not answer. Once the offers are being built, that stops: the worker blocks on each builder, and a gesture made during a slow build leaves no trace. Please have the log explain such a gesture too, saying which offer is being waited for and how far along the build is. Quick builds should stay as quick and quiet as now, and the offers and their order must not change.

The worker already has a policy for players who arrive early. The comment on the timed wait says that it sleeps in steps of the readiness poll and tells a gesture at the vendor's spot what the vendor still waits for. The call behind it is `BeforeServing` on a `NearMisses` record. The phase in which the offers are built does not follow that policy.

The cause is in `RunBatch`. After launching the batch, it walks the futures in launch order and calls `tasks[i].get()` on each valid one. That call blocks until the builder has finished, and nothing on this thread looks at the player meanwhile. The lineup shops fill their entries from the game's equipment tables under the directory's single lock, so a slow build is plausible on a busy machine. From the player's side, the vendor is then silent for no stated reason.

The natural fix is to replace the blind block with a wait that looks up now and then. A future offers exactly that through `wait_for`, which returns either when the result is there or when the given time has passed. On each timeout I call `BeforeServing`, and once the result is ready I call `get()` as today. I reuse `kReadinessPollMs`, which is 100 ms, so a gesture is noticed at the same rate as in the other waits.

The code also suggests another way, which is to test the future without waiting and call `SleepMilliseconds` between tests. I reject it for two reasons. A builder that finishes just after a test would be noticed up to 100 ms late, and that could happen for several offers in turn. Also, `SleepMilliseconds` exists so that tests can run on a virtual clock, while the builders run on real threads. A fake sleep that returns at once would spin and push the virtual time forward by an arbitrary amount. Waiting on the future depends on the builder itself, as `get()` does now.

I wait first and tell afterwards, which is the opposite order to telling at once. A builder has almost never finished in the instant after its launch, so telling first would write a line about waiting even for a build that takes a few milliseconds. With the wait first, an offer that is ready within 100 ms of the worker turning to it causes no call to `BeforeServing` at all, and the log stays as it is today.

The text should say more than that the vendor is busy. I want the name of the offer being collected, its position and the number of offers the settings let in, for example "it waits for offer 3 of 5 to be built (weapon shop)". The parenthesis matches the form of the delayLoad text. The position is that of the collection, not a count of finished builders, because a later builder in the same batch may well be done already. The wording therefore speaks of the offer being waited for.

The total has to be known before the first batch starts, and the present loop in `RunWorker` cannot give it. That loop finds `lastBatch`, then goes through every batch number and applies `GateOpen` to the rows of that number only. Counting separately would mean applying the same gate in two places. I would rather gather the open rows once, sort them by batch, and cut that list into runs of equal batch. Its size is the total.

The order of the offers must survive this. The rows are gathered in table order and the sort is `std::stable_sort` on `batch` alone, so rows of one batch keep their table order and lower batches come first. That is the order the nested loops produce today. A batch number without open rows simply yields no run, where the present code skips an empty `batch`. If no offer is open, the loop body does not run.

Take the default settings, with `expandedShops` on and `experimentalFeatures` off. Five rows are open: three shops in batch 0, then the infusion menu and the video in batch 1. Suppose the item and armour shops are ready at once, the weapon shop needs another 350 ms, and the player gestures at the spot throughout. Under the present lines the third `get()` blocks for those 350 ms and `BeforeServing` is never called. Under the new lines the wait times out at about 100, 200 and 300 ms, and each time `BeforeServing` receives the text for offer 3 of 5. At 350 ms the result is taken without waiting for the next poll.

Three calls should not mean three log lines. `NearMisses` is described as judging a gesture once while the player makes it, and as repeating the same near miss only after a minute. I therefore leave repetition to it and add no counter of my own. I pass the record held by the service, `service.nearMisses`, because the trigger loop probably continues with that one. A gesture explained during the build is then already known when serving starts.

Exceptions need some care. The collection runs in a `try` whose handlers log "offer failed" and leave the place empty. If building the text or telling it threw there, for lack of memory for instance, a builder that is still running properly would be recorded as failed and its shop lost. I therefore catch such a failure around the telling itself and go on waiting. Failures of the builder still come out of `get()` and reach the same two handlers with the same messages.

With the wait added, the body of the collecting loop does too much, so I move taking one result and logging its outcome into a function of its own. One detail has to be kept: the shop is declared outside the `try`, so an exception from the success log line does not discard an offer that was built. An invalid future is still reported as having no thread and gives null, and it must never reach `wait_for`, which requires a valid future. The position moves on after every result, including a null one, because a failed offer is finished with too.

Some things deliberately stay as they are. A builder that never returns still holds the worker for ever, as it does under `get()`. Giving up on it would be a separate decision, since the task refers to `inputs` by reference. The builders also still run in parallel within a batch, and one batch is still collected before the next is launched. The extra reads of the player's state happen on the worker thread, where the earlier waits already make them.

A test should hold one builder back on a real latch for well over 100 ms, with the player gesturing at the spot, and expect the log to name that offer with its position and total. A second test should use builders that return at once and expect no such line. A third could hand in a table whose rows are not sorted by batch, with one closed gate, and check that the shops come out by batch and then in table order. It is also worth checking that the virtual clock does not move during the build, since the new wait never calls `SleepMilliseconds`.

@@ -1,6 +1,8 @@
 #include "service/Worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -22,11 +24,18 @@
 
 namespace {
 
+// How often a wait looks up: at the game's readiness, and at the player's gesture.
 constexpr std::uint32_t kReadinessPollMs = 100;
 // The repository reports ready a little before every table is in place.
 constexpr std::uint32_t kSettleMs = 1000;
 
 using BuiltOffer = std::future<std::unique_ptr<ShopData>>;
+
+// How far the collecting of the offers has come, for a player who gestures meanwhile.
+struct BuildProgress {
+    std::size_t total = 0;    // the offers the settings let in
+    std::size_t current = 1;  // the one being collected, counted from 1 over all batches
+};
 
 // One builder on a thread of its own; an invalid future when no thread could be had.
 BuiltOffer Launch(const OfferRow& row, const OfferInputs& inputs) {
@@ -42,41 +51,81 @@
     }
 }
 
+// Waits for a builder to finish. While that takes longer than a poll, a gesture at the
+// vendor's spot is told which offer is being built. The wait is on the result itself, not
+// a sleep, so it ends with the build and adds nothing to it.
+void WaitForBuilder(const BuiltOffer& task, const char* name, const BuildProgress& progress,
+                    NearMisses& told) {
+    constexpr std::chrono::milliseconds kPoll{kReadinessPollMs};
+    while (task.wait_for(kPoll) != std::future_status::ready) {
+        try {
+            told.BeforeServing(Format("it waits for offer %zu of %zu to be built (%s)",
+                                      progress.current, progress.total, name));
+        } catch (...) {
+            // It could not be told: the offer being built is not lost over that.
+        }
+    }
+}
+
+// One builder's result, once it is there, and a line in the log on what came of it; null
+// when the builder failed or was never started.
+std::unique_ptr<ShopData> Collect(BuiltOffer& task, const char* name,
+                                  const BuildProgress& progress, NearMisses& told) {
+    std::unique_ptr<ShopData> shop;
+    try {
+        if (!task.valid()) {
+            Log(Format("offer not built: %s: no thread could be started for it", name));
+            return shop;
+        }
+        WaitForBuilder(task, name, progress, told);
+        shop = task.get();
+        if (shop && shop->entries) {
+            Log(Format("offer built: %s, %zu entries", name, shop->entries->size()));
+        } else if (shop) {
+            Log(Format("offer built: %s", name));
+        }
+    } catch (const std::exception& failure) {
+        Log(Format("offer failed: %s: %s", name, failure.what()));
+    } catch (...) {
+        Log(Format("offer failed: %s: an exception of unknown type", name));
+    }
+    return shop;
+}
+
 // Launches the whole batch, then collects the results in launch order, so the order of
 // the offers never depends on which builder finishes first. A builder that fails, or
 // cannot even be started, leaves an empty place; the other offers still work, and the
 // game is never taken down by an exception on this thread.
 void RunBatch(OfferService& service, const std::vector<const OfferRow*>& batch,
-              const OfferInputs& inputs) {
+              const OfferInputs& inputs, BuildProgress& progress) {
     std::vector<BuiltOffer> tasks;
     tasks.reserve(batch.size());
     for (const OfferRow* row : batch)
         tasks.push_back(Launch(*row, inputs));  // invalid: no thread for it, an empty place
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const char* name = batch[i]->name;
-        std::unique_ptr<ShopData> shop;
-        try {
-            if (!tasks[i].valid()) {
-                Log(Format("offer not built: %s: no thread could be started for it", name));
-            } else {
-                shop = tasks[i].get();
-                if (shop && shop->entries) {
-                    Log(Format("offer built: %s, %zu entries", name, shop->entries->size()));
-                } else if (shop) {
-                    Log(Format("offer built: %s", name));
-                }
-            }
-        } catch (const std::exception& failure) {
-            Log(Format("offer failed: %s: %s", name, failure.what()));
-        } catch (...) {
-            Log(Format("offer failed: %s: an exception of unknown type", name));
-        }
+        std::unique_ptr<ShopData> shop =
+            Collect(tasks[i], batch[i]->name, progress, service.nearMisses);
+        ++progress.current;
         try {
             service.shops.push_back(std::move(shop));
         } catch (...) {
             // No memory even for its place: this offer is lost, the others go on.
         }
     }
+}
+
+// The offers the settings let in, lowest batch first and in table order within a batch:
+// the order in which they are launched, collected and counted.
+std::vector<const OfferRow*> OpenRows(std::span<const OfferRow> offers) {
+    std::vector<const OfferRow*> rows;
+    for (const OfferRow& row : offers) {
+        if (GateOpen(row.gate, settings.expandedShops, settings.experimentalFeatures))
+            rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const OfferRow* one, const OfferRow* other) {
+        return one->batch < other->batch;
+    });
+    return rows;
 }
 
 // Sleeps `ms` in steps of the readiness poll, telling a gesture at the vendor's spot
@@ -134,18 +183,15 @@
 
     OfferService& service = *publishedService;
     const OfferInputs inputs{publishedDirectory, settings.upgradeWithMe};
-    std::uint8_t lastBatch = 0;
-    for (const OfferRow& row : offers)
-        lastBatch = std::max(lastBatch, row.batch);
-    for (unsigned number = 0; number <= lastBatch; ++number) {
-        std::vector<const OfferRow*> batch;
-        for (const OfferRow& row : offers) {
-            if (row.batch == number &&
-                GateOpen(row.gate, settings.expandedShops, settings.experimentalFeatures))
-                batch.push_back(&row);
-        }
-        if (!batch.empty())
-            RunBatch(service, batch, inputs);
+    const std::vector<const OfferRow*> openRows = OpenRows(offers);
+    BuildProgress progress{openRows.size()};
+    for (auto first = openRows.begin(); first != openRows.end();) {
+        const auto last = std::find_if(first, openRows.end(), [first](const OfferRow* row) {
+            return row->batch != (*first)->batch;
+        });
+        const std::vector<const OfferRow*> batch(first, last);
+        RunBatch(service, batch, inputs, progress);
+        first = last;
     }
     Log(Format("worker: serving %zu offers at the vendor", service.shops.size()));
 
